The layout tests find the topmost inked row by asking QImage::pixel() for every pixel from the top left. On the 600 by 400 test image that is up to 240,000 checked calls per scan, nearly all of them on blank paper. Make the ink scan markedly cheaper on blank rows while giving the same answers on the images the layout tests paint, including -1 for a blank one. Since other tests rely on that answer, the scan's results should be pinned on small known images and on really painted ones. A blank painting of a name must not pass the arrow comparison.

The function topInkRow walks the image row by row and column by column, calls image.pixel(x, y) each time, and returns the first y whose qGray value is below 160. It returns -1 if no such pixel exists. The answer is right, but it is the expensive way to ask a QImage for its contents. Each pixel() call checks the coordinates, finds the scan line and branches on the pixel format, although all three could be settled once per row or once per image.

The cost depends on where the ink lies. The fixture's image is 600 by 400, so a blank one costs 240,000 calls. If the first dark pixel is at row 150 and column 310, the present loops make 150 times 600 plus 311 calls, which is 90,311. The 90,000 calls for the rows above the ink learn nothing except that the paper is still white.

In absolute terms this is small work for a single scan, and I do not want to claim more for it than that. Still, it is probably the only loop in these tests that visits single pixels, and it is felt most in unoptimised builds, where no call is inlined. It is also easy to make cheaper without touching what is being tested.

I split the work in two. For each row I take the pointer from constScanLine() and compare the whole row with a prepared row of white pixels by std::memcmp. An untouched row is passed over in that one comparison. Only a row that differs is searched pixel by pixel, with std::any_of and the same grey test as before. In the example above, if the 150 rows above the ink are pure white, that makes 150 block comparisons of 2,400 bytes each and one search that stops at the 311th pixel.

Skipping a white row cannot change the answer. Opaque white has the grey value 255, which is far from the limit of 160, so a row made only of white pixels never holds ink. The reverse does not matter: a row that is not pure white is merely searched in full. If an image were filled with another light colour, the scan would lose its shortcut but would still find the right row.

Reading the rows as QRgb values is only right for a format that stores them that way, and pixel() hides this from the caller today. I therefore name the format once, as kInkFormat, and use it both in the scan and for the fixture's image. If an image of another format arrives, the scan reports a test failure and returns -1 instead of reading the bytes wrongly. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void one.

The format is premultiplied, so the stored value equals the plain colour only where the pixel is opaque. The fixture fills its image before painting, as the comment in its constructor says, and painting over an opaque ground leaves it opaque. For these images the grey of the stored value is therefore the grey of the colour. I use constScanLine() rather than scanLine() because a read has no reason to detach shared image data.

I considered switching the fixture to QImage::Format_RGB32, where the question of alpha does not arise. That could change how Qt smooths the glyphs, and then the tests would look at other pixels than they do today. Converting a copy inside the scan would avoid that, but it would touch the whole image before the first row is examined, which gives away part of the gain. Keeping the format and checking it is cheaper and safer.

Limiting the scan to the box of the painted vector is another idea. It would need the mapping from layout units to device pixels, and it would trust the very box that the layout tests are there to examine. Ink outside the box would then go unnoticed. The full width of each row has to stay in view, so I only make each row cheaper.

The grey limit moves into a small predicate, isInk, so that the scan and its check through pixel() share one definition. The limit stays a strict comparison: a pixel of grey 159 counts as ink and one of grey 160 does not. For equal red, green and blue, qGray gives that same value back, so single grey dots can test this boundary exactly.

A faster scan is worth little if it can be off by one row or miss the last column, so I want it tested on its own. Images of 5 by 4 pixels are enough for that. With a black dot at column 4 of row 1, the present loops make ten pixel() calls and return 1. The new scan passes row 0 in one comparison, searches the five pixels of row 1 and also returns 1. A mistake in the row length would show up in exactly this case.

The other small cases cover a blank image, the first pixel, the last pixel of the image, the two greys on either side of the limit, and two dark dots given with the lower one first. One more puts a faint dot of grey 200 above a black one. Its top row is not pure white, so the block comparison does not skip it, and the search must still reject it and go on to row 2.

Hand-made dots do not show that glyphs painted by QPainter are read correctly, so a fixture test paints the bold letters v and A and looks at the result through pixel(). The row that was found must hold ink and the row directly above it must not. That costs two rows of pixel() calls per letter, not a second slow scan of the image. Both letters have room above them, because the arrow comparisons already require their tops to lie more than two rows below another top row, which is never less than -1.

The value -1 also needs care where the answers are used. The last comparison requires nameTop to be less than plainTop - 2, and a nameTop of -1 from a blank image satisfies that whenever plainTop is at least 2. A scan that missed the ink of the name would thus pass as an arrow. I require nameTop to be at least 0 before comparing. plainTop needs no such check, since a value of -1 there makes the comparison fail by itself.

@@ -4,8 +4,9 @@
  * tests then compare their text, markup, hashes, equality, layout, stored records and copies, and
  * the algebra and arrow figure of component vectors. The vector style is state shared by the whole
  * program, so tests that depend on it set it through a scope object. Layout tests share a fixture
- * whose image is painted and then scanned for ink. At the end, sample lists for the three classes
- * are plugged into a shared typed test suite.
+ * whose image is painted and then scanned for ink; the scan goes by whole rows and has tests of
+ * its own on small images. At the end, sample lists for the three classes are plugged into a
+ * shared typed test suite.
  */
 #include "notation/mlineartext.h"
 #include "objects/mvectorvar.h"
@@ -29,7 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace test_vectors {
 
@@ -87,15 +91,36 @@
     return testsupport::storeBytes([&](CArchive& ar) { const_cast<MVectorVar&>(v).Serialize(ar); });
 }
 
-// Topmost row holding a dark pixel, or -1 for a blank image.
+// The one pixel format the ink scan reads; the layout fixture paints on an image of this format.
+constexpr QImage::Format kInkFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The grey limit of 160 passes over the faint edge pixels of smoothed glyphs.
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 160;
+}
+
+// Topmost row holding a dark pixel, or -1 for a blank image. The pixels have to be opaque.
 int topInkRow(const QImage& image)
 {
+    // The rows are read in place as QRgb values, which would be wrong for other formats.
+    if (image.format() != kInkFormat) {
+        ADD_FAILURE() << "ink scan of image format " << int(image.format());
+        return -1;
+    }
+    const size_t width = size_t(image.width());
+    // Most rows above the ink are untouched paper. One block comparison passes over each of them,
+    // and only a row that differs is searched pixel by pixel.
+    const std::vector<QRgb> paper(width, qRgb(255, 255, 255));
     // Rows are scanned from the top, so the first hit is the answer, and a smaller result means
-    // higher ink. The grey limit of 160 passes over the faint edge pixels of smoothed glyphs.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 160)
-                return y;
+    // higher ink.
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::memcmp(row, paper.data(), width * sizeof(QRgb)) == 0)
+            continue;
+        if (std::any_of(row, row + width, isInk))
+            return y;
+    }
     return -1;
 }
 
@@ -394,11 +419,45 @@
     EXPECT_TRUE(made->equals(MVectorVar()));
 }
 
+// The scan alone, on white images of 5 by 4 pixels with a few grey dots.
+TEST(InkScan, FindsTopmostDarkPixel)
+{
+    struct Dot
+    {
+        int x;
+        int y;
+        int grey;
+    };
+    struct Row
+    {
+        const char* what;
+        std::vector<Dot> dots;
+        int top;
+    };
+    const Row rows[] = {
+        {"blank", {}, -1},
+        {"first pixel", {{0, 0, 0}}, 0},
+        {"last pixel of a row", {{4, 1, 0}}, 1},
+        {"last pixel of the image", {{4, 3, 0}}, 3},
+        {"just dark enough", {{2, 2, 159}}, 2},
+        {"at the limit", {{2, 2, 160}}, -1},
+        {"faint above dark", {{1, 0, 200}, {3, 2, 0}}, 2}, // row 0 is neither paper nor ink
+        {"two dark rows", {{0, 3, 0}, {4, 1, 0}}, 1},
+    };
+    for (const Row& r : rows) {
+        QImage small(5, 4, kInkFormat);
+        small.fill(Qt::white);
+        for (const Dot& d : r.dots)
+            small.setPixel(d.x, d.y, qRgb(d.grey, d.grey, d.grey));
+        EXPECT_EQ(topInkRow(small), r.top) << r.what;
+    }
+}
+
 class VectorVarLayout : public ::testing::Test
 {
 protected:
     VectorVarLayout()
-        : image(600, 400, QImage::Format_ARGB32_Premultiplied)
+        : image(600, 400, kInkFormat)
     {
         // A new QImage has undefined pixels, so it is filled before anything is painted or
         // scanned.
@@ -468,6 +527,26 @@
     }
 }
 
+// The scan reads the stored pixels, so its answer for painted glyphs is checked through
+// QImage::pixel(): ink in the row it found and none in the row above.
+TEST_F(VectorVarLayout, ScanAgreesWithPixelAccess)
+{
+    const auto rowHasInk = [this](int y) {
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixel(x, y)))
+                return true;
+        return false;
+    };
+    const StyleScope bold(0);
+    for (const char* text : {"v", "A"}) {
+        int top = -1;
+        paint(named(text), &top);
+        ASSERT_GT(top, 0) << text;
+        EXPECT_TRUE(rowHasInk(top)) << text;
+        EXPECT_FALSE(rowHasInk(top - 1)) << text;
+    }
+}
+
 TEST_F(VectorVarLayout, EqualHeightsSubscriptDepthAndArrow)
 {
     // One position serves all the calls below, because measuring does not move it.
@@ -521,6 +600,8 @@
         const StyleScope bold(0);
         paint(letters, &plainTop);
     }
+    // As above, the -1 of a blank image would pass for a very high arrow.
+    ASSERT_GE(nameTop, 0);
     EXPECT_LT(nameTop, plainTop - 2);
 }
 
